The real mapserv tests can pass on a broken setup. If the sample style file cannot be read, an empty one is used silently, and the test that takes the configuration variable away still gets the failure it expects. An unreadable or empty sample should be reported by its path. The configuration test should also show that the same request gives a PNG while the variable is set.

SetUp opens square.map below QUORBEL_TESTDATA and passes the stream's contents straight to writeFile, without asking whether anything was read. A std::ifstream that failed to open yields an end-of-stream iterator at once, so the resulting string is empty and styles/square.map becomes an empty file. Any test that needs a drawing then fails with whatever mapserv says about an empty style file, which points at the renderer and not at the missing sample.

ConfigurationComesFromTheServersEnvironment is worse off, because it only expects a failure. It removes MAPSERVER_CONFIG_FILE, renders, and looks for "msLoadConfig()" in the error text. mapserv probably loads its configuration before it opens the style file, so that text appears whether or not the style file is usable. A mapserver.conf that mapserv rejects would probably also be reported under "msLoadConfig()". In that case the test would pass although the variable made no difference.

Take a QUORBEL_TESTDATA directory without square.map. Under the present lines the text is "", SetUp finishes normally, and the configuration test most likely passes. With the new lines the text is still "", but ASSERT_FALSE(text.empty()) fails in SetUp and prints the full path of the sample. GoogleTest does not run the body after a fatal failure in SetUp, so one clear message replaces a misleading one. With a readable sample, the same characters reach styles/square.map as before. Checking the text is better than checking in.is_open() alone, since it also catches a file that opens but is empty. The check stays behind the skip, so a machine without mapserv still skips and does not complain about a sample it would not use.

The SetUp check cannot tell whether mapserver.conf works, so the configuration test needs a control of its own. I render the 64 by 64 request once while the fixture's setting is in force, and require success and the eight PNG signature bytes. Then I end the setting and render the same file and the same Request again. With a rejected mapserver.conf, the first render now fails and shows the error text, where today the test could pass. With a good one, the first answer is an image and the second is the expected complaint, so the variable is the one thing that changed between them. Relying on the separate drawing test for this would not do, because the configuration test can be run alone through a filter.

Holding the path and the Request in two constants keeps the two calls from drifting apart. config_.reset() still has to come before the ScopedEnv that removes the variable, so the control render goes ahead of both. The existing expectations on the second answer stay as they are. The cost is one more run of mapserv, which is small for a 64 by 64 image. Nothing here needs a new header, since the iterator and stream types are already in use.

@@ -183,11 +183,16 @@
       GTEST_SKIP() << "mapserv (Debian cgi-mapserver) is not on the search path: "
                    << m.error().text();
     mapserv_ = *m;
-    std::ifstream in(std::string(QUORBEL_TESTDATA) + "/square.map");
+    const std::string sample = std::string(QUORBEL_TESTDATA) + "/square.map";
+    std::ifstream in(sample);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A stream that did not open gives an empty text. Without this check mapserv would get an empty
+    // style file, and the tests that expect an error could pass for the wrong reason. Like a skip,
+    // the failed assertion keeps the test body from running.
+    ASSERT_FALSE(text.empty()) << sample << " is empty or cannot be read";
     // The style file is copied because mapserv may read only below the directory that the pattern
     // names.
-    writeFile(tmp_ / "styles/square.map",
-              std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    writeFile(tmp_ / "styles/square.map", text);
     // The caret and the closing slash limit the pattern to paths inside styles/; a file directly
     // in the temporary directory does not match.
     writeFile(tmp_ / "mapserver.conf", "CONFIG\n  ENV\n    MS_MAP_PATTERN \"^" +
@@ -269,12 +274,18 @@
 }
 
 TEST_F(RealMapServerTest, ConfigurationComesFromTheServersEnvironment) {
-  // The fixture's setting has to end first, so that the two changes to the same variable follow
-  // each other instead of overlapping.
+  const std::string file = tmp_ / "styles/square.map";
+  const Request req = request(64, 64, {-1000, -1000, 1000, 1000}, "image/png");
+  // While the fixture's setting is in force, this request gives an image. The failure further down
+  // therefore comes from taking the setting away, not from a bad style file or configuration.
+  auto configured = mapserv_->Render(file, req);
+  ASSERT_TRUE(configured.ok()) << configured.error().text();
+  EXPECT_EQ(configured->substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The fixture's setting has to end before the variable is removed, so that the two changes to it
+  // follow each other instead of overlapping.
   config_.reset();
   ScopedEnv none("MAPSERVER_CONFIG_FILE", std::nullopt);
-  auto got = mapserv_->Render(tmp_ / "styles/square.map",
-                              request(64, 64, {-1000, -1000, 1000, 1000}, "image/png"));
+  auto got = mapserv_->Render(file, req);
   ASSERT_FALSE(got.ok());
   // The complaint about the configuration shows that mapserv sees the environment of the calling
   // process.
